The four editing buttons in the Customize Toolbar dialog (Add, Remove, Move Up and Move Down) can be clicked at any time, even when a click does nothing. Adding an item that the toolbar already has is silently refused, and so is moving the first row up or the last row down. The user cannot tell a refusal from a broken button. These four buttons should be available only while they would have an effect, and should follow changes to the selection and the arrangement, including reordering by drag. Keyboard users should not end up on a different button when the one they are using becomes unavailable.

The rules for what an action may do already exist, but they live inside the slots. addSelected returns early when the palette's current identifier is not a spacer and chosenItems already contains it. moveSelected returns early when there is no current row or when the target row falls outside the list. removeSelected presumably needs a current row in the same way. The constructor connects the buttons to these slots and never sets their enabled state, so a refusal looks exactly like a button that is broken.

Take a right-hand list holding "update" and "search", with "search" current in the palette. Today Add is clickable. In addSelected, spacer is false and the list contains the identifier, so the function returns and nothing happens. With the new rule, canAdd gives false for the same input and Add is disabled. If the palette selection moves to "separator", isSpacer is true, canAdd is true and Add becomes available, because a spacer may be repeated.

Moving works out similarly. With row 0 current in that two-row list, Move Up computes a target of -1 and moveSelected returns without doing anything. Under the new code canMove(mCurrent, -1) is false, so Move Up is disabled. The target for Move Down is 1, which is below the count of 2, so Move Down stays enabled. After that move the current row is 1, and the two states swap.

I want one statement of each rule, used by both the button state and the slot. Otherwise the two could drift apart and leave an enabled button that refuses, or a disabled one that would have worked. So the spacer test, the duplicate test and the bounds test become small file-local functions. makeItem uses the negation of the same spacer condition to choose which items get an icon, so it can call isSpacer too, and the result is identical. File-local functions also leave the class declaration alone.

The slots must keep their own checks. They are public, and the toolbar test calls them directly, including a second addSelected that is expected to be refused and a moveSelected(100) that is expected to do nothing. A double click in the palette also reaches addSelected without going through the Add button. With 100 as the argument, canMove still returns false in any list shorter than that jump, so that call keeps its present outcome.

The state could be refreshed by a call at the end of each slot, but dragging a row reorders the right list without passing through any of them. Listening to the lists covers both routes. currentRowChanged on either list handles selection changes. The right list's model handles the rest through rowsInserted, rowsRemoved and rowsMoved. These are needed because the row count can change while the current row number does not: removing the row below the current one can make the current row the last.

I leave out modelReset on purpose. Clearing a QListWidget resets its model, but useDefault fills the list again straight afterwards, and those insertions trigger the refresh. More importantly, the list's model also clears itself while it is being destroyed, which happens when the dialog deletes its children. A handler with the dialog as its context could then run against a list that is already half destroyed. The constructor calls updateButtons once after making the connections, so the initial state is right even for an empty arrangement.

Disabling a button that has the keyboard focus needs care. Qt passes the focus to the next enabled widget in the tab order, which after Add is probably Remove. A user who presses Space twice on Add would then add an item and immediately remove it. So setButtonEnabled moves the focus to a list before disabling a focused button: to the palette for Add, and to the right list for the other three. A mouse or keyboard user can then simply pick another row.

moveSelected takes the row out and inserts it again, so the handler runs on intermediate states. These are harmless. For example, in a two-row list with row 1 current, taking the row for Move Up leaves a single row at 0 and disables Move Up, which is also the right state once the move is finished. Each refresh reads the lists afresh, and the last signal settles the result. Rebuilding chosenItems on every signal is cheap for a list as short as a toolbar's. Use Default stays enabled, since it replaces the arrangement whatever is selected.

A test should build the dialog with a known arrangement, find the buttons and check their enabled state. It should cover a non-spacer that is already present, a spacer that is already present, the first and last rows, and an arrangement with no current row. It should also remove the item that matches the palette selection and check that Add becomes enabled again. A row move made through the model can stand in for a drag. Destroying the dialog after some changes is worth including, because that is where a careless connection would fail.

@@ -9,6 +9,7 @@
 
 #include "MVToolBar.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
@@ -16,6 +17,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A spacer is any identifier with no code that is not the search field. The palette holds only
+// allowed identifiers, so these are the three spacers.
+bool isSpacer(const QString &identifier)
+{
+    return !MVToolBar::actionCode(identifier) && identifier != MVToolBar::searchItem;
+}
+
+// A spacer may be repeated; any other item is not added twice, the same rule
+// MVToolBar::validated applies.
+bool canAdd(const QString &identifier, const QStringList &items)
+{
+    return isSpacer(identifier) || !items.contains(identifier);
+}
+
+// False with no current row, or when the move would leave the list.
+bool canMove(const QListWidget *list, int by)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row + by >= 0 && row + by < list->count();
+}
+
+// Disabling the focused button would pass the focus to the next one, where the same key does
+// something else, so the list takes the focus first.
+void setButtonEnabled(QPushButton *button, bool enabled, QWidget *list)
+{
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 MVToolBarCustomizer::MVToolBarCustomizer(const QStringList &current, QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +80,25 @@
     connect(reset, &QPushButton::clicked, this, &MVToolBarCustomizer::useDefault);
     // A double click adds the palette's current item, which the click has just made current.
     connect(mPalette, &QListWidget::itemDoubleClicked, this, &MVToolBarCustomizer::addSelected);
+
+    // These buttons are enabled only while they would do something; Use Default always is.
+    const auto updateButtons = [this, add, remove, up, down] {
+        const QListWidgetItem *chosen = mPalette->currentItem();
+        const bool addable = chosen && canAdd(chosen->data(Qt::UserRole).toString(), chosenItems());
+        setButtonEnabled(add, addable, mPalette);
+        setButtonEnabled(remove, mCurrent->currentRow() >= 0, mCurrent);
+        setButtonEnabled(up, canMove(mCurrent, -1), mCurrent);
+        setButtonEnabled(down, canMove(mCurrent, 1), mCurrent);
+    };
+    connect(mPalette, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(mCurrent, &QListWidget::currentRowChanged, this, updateButtons);
+    // Rows can also change around the current one. modelReset is left out: it is emitted while the
+    // dialog is being destroyed too, and useDefault inserts rows right after it.
+    const QAbstractItemModel *rows = mCurrent->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, updateButtons);
+    updateButtons();
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {add, remove, up, down, reset})
@@ -78,7 +132,7 @@
     item->setToolTip(MVToolBar::toolTip(identifier));
     // Only table items get an icon. Spacers have neither a code nor the search identifier, so they
     // show text alone.
-    if (MVToolBar::actionCode(identifier) || identifier == MVToolBar::searchItem)
+    if (!isSpacer(identifier))
         item->setIcon(QIcon(QStringLiteral(":/mivora/%1.png").arg(identifier)));
     return item;
 }
@@ -104,12 +158,8 @@
     if (!chosen)
         return;
     const QString id = chosen->data(Qt::UserRole).toString();
-    // A spacer is any identifier with no code that is not the search field. The palette holds only
-    // allowed identifiers, so these are the three spacers.
-    const bool spacer = !MVToolBar::actionCode(id) && id != MVToolBar::searchItem;
-    // A non-spacer already in the right list is not added twice, the same rule
-    // MVToolBar::validated applies.
-    if (!spacer && chosenItems().contains(id))
+    // A double click gets here even while the Add button is disabled.
+    if (!canAdd(id, chosenItems()))
         return;
     const int row = mCurrent->currentRow();
     // With row 2 selected, the new item goes to row 3 and becomes current, so repeated adds stay
@@ -131,7 +181,7 @@
     const int row = mCurrent->currentRow();
     const int to = row + by;
     // Nothing happens with no selection, Move Up on row 0, or Move Down on the last row.
-    if (row < 0 || to < 0 || to >= mCurrent->count())
+    if (!canMove(mCurrent, by))
         return;
     // takeItem removes the row without deleting it, so the same item is reinserted at its new
     // position.
